The live readout has to solve without showing a message, clearing the busy indicator or moving the focus, but the code that ensures this is hard to follow. Reading the chart bounds, choosing whether the solve reports, and setting the notifications all sit in one nested callback with an early return. The readout also has to ask for silence twice, in two arguments that must agree. Restructure this so that each of these jobs stands on its own and the readout states its silence once. Solves, readouts, messages and focus must behave exactly as they do today.

The `chartBounds` callback in `mainSolveContext` does three jobs in one body. It reads the chosen limits and the working pressure into the shared state, it builds the `LineBounds`, and it decides whether the solve may notify the user. The decision is an early `return bounds` for `Reporting::Silent`, placed between filling in the bounds and setting `lineNotFound` and `walkStopped`. The behaviour is right, but a reader has to trace the whole callback to see that the two callbacks below the return are the entire difference between the two modes.

That early return is also fragile. If someone later needs another field on the bounds and sets it just before the final `return bounds`, the field will be missing from silent solves and nothing will point that out. The callback also declares its own `draw` and `state`, which shadow the `draw` and `state` of the enclosing function, so it is easy to lose track of which scope a name belongs to.

The second weak spot is `updateReadout`. It passes `Reporting::Silent` to `mainSolveContext` and then passes it again inside the options of `solvepoint`. The first decides whether the bounds carry notifications, and the second tells the solver itself how to report. Nothing ties the two together: a context built as silent and options that say `WithMessages` would compile without complaint. For the readout that matters, because it runs while the user types, and a message box or a focus change would interrupt the typing.

I split the callback along its jobs. `readChartBounds` takes the `DrawContext`, refreshes the shared state and returns bounds with no notifications. `setNotifications` puts the two callbacks on bounds that already exist. The callback in `mainSolveContext` then calls the first, calls the second only for `Reporting::WithMessages`, and returns once. `Reporting` has just two values, so testing for `WithMessages` selects exactly the solves that used to pass the `Silent` check. For the readout, `solveSilently` holds a single `reporting` constant and gives it to both the context and the options.

I considered having `mainSolveContext` also leave `dialogs` and `clearbusy` unset for a silent solve, which would make silence a property of the whole context. I decide against it, because `solvepoint` may use those members without checking them first, and that would have to be checked before any such step. Storing the reporting mode inside `SolveContext` would remove the duplication more thoroughly, but it changes a type that other windows also fill in, which is too much for a change meant to keep behaviour. Helpers local to this source file are enough, and the signature of `mainSolveContext` stays the same for "Locate point", which calls it with `Reporting::WithMessages`.

The order of the reads has to survive the move. The frame is built from the limits in the state, and the pressure in the bounds comes from `state.atm`, so both reads must finish before the bounds are constructed. In `readChartBounds` they are separate statements ahead of the return, which guarantees that. The reads must also still happen each time a span asks for its bounds, so the call to `readChartBounds` stays inside the callback and is not made once when the context is built.

Lifetimes need a look as well, because the notification callbacks outlive the call to `setNotifications`. They capture `context`, a reference parameter, by reference, so they refer to the `PointContext` itself and not to anything local to the helper. The `chartBounds` callback already relies on the same `PointContext` staying alive, so no new requirement arises. `walkStopped` now reaches the drawing through `context.draw`, and it still clears the busy indicator before the chart surface takes the focus.

Take a working pressure text of "29.92126". In a silent solve, the present callback returns bounds whose `atm` is 29.92126, whose `chart` is the current frame, and whose `lineNotFound` and `walkStopped` are empty. The new callback returns the same, because `setNotifications` is not called. With `Reporting::WithMessages` the pressure and frame are identical and both callbacks are set, under the present lines and the new ones alike. Calling `lineNotFound` then shows the message about the line through `context.dialogs`.

A test should pin both modes by calling `chartBounds` on a context from `mainSolveContext`. The silent bounds should have two empty callbacks, and the reporting bounds should have two set ones, with `walkStopped` calling `clearbusy` and then `takeFocus`. It is also worth changing the pressure text between two calls of the same callback and expecting the second bounds to carry the new pressure. For `updateReadout`, a line that misses the chart should leave the fake dialogs and the fake surface's focus untouched, with the blanked readout as the last one shown.

@@ -4,7 +4,8 @@
  * context. It shows the eight formatted values only when the solve gives a state. The context
  * points the solver at the state's pressure text, working pressure, wet-bulb fields and line span,
  * so every solve refreshes them. Its chart-bounds callback rereads the chosen limits and the
- * pressure each time a span asks, rather than once when the context is built.
+ * pressure each time a span asks, rather than once when the context is built, and sets the window's
+ * notifications on the bounds only for a solve with messages.
  */
 #include "point/readout.h"
 
@@ -13,7 +14,43 @@
 #include "numtext/numtext.h"
 #include "ui/localenumbers.h"
 
+#include <optional>
+
 namespace point {
+
+namespace {
+
+// The bounds of a span along a line of the chart, with no notifications set. Reads the limits now
+// chosen and the working pressure into the shared state first, and places the line by the scale of
+// the chart drawn last.
+chart::LineBounds readChartBounds(chart::DrawContext& draw)
+{
+    chart::readChartLimits(draw.state, draw.limits);
+    chart::readWorkingPressure(draw.state);
+    return chart::LineBounds(draw.state.atm, draw.frame());
+}
+
+// Sets the main window's notifications on the bounds: a message when the span finds no line, and
+// the busy indicator cleared and the chart focused when the walk stops.
+void setNotifications(chart::LineBounds& bounds, PointContext& context)
+{
+    bounds.lineNotFound = [&context] { chart::tellLineNotFeasible(context.dialogs); };
+    bounds.walkStopped = [&context] {
+        context.draw.clearbusy();
+        context.draw.surface.takeFocus();
+    };
+}
+
+// Solves the point on the chart's bounds. The context and the solver's options take the same
+// reporting, so neither can notify the user while the other is silent.
+std::optional<MoistAirState> solveSilently(PointContext& context, const PointInputs& inputs)
+{
+    constexpr Reporting reporting = Reporting::Silent;
+    SolveContext solver = mainSolveContext(context, reporting);
+    return solvepoint(inputs.first, inputs.second, {reporting, SpanBounds::Chart}, solver);
+}
+
+} // namespace
 
 SolveContext mainSolveContext(PointContext& context, Reporting reporting)
 {
@@ -24,26 +61,12 @@
     solver.atm = &state.atm;
     solver.fields = &state.wetBulb;
     solver.span = &state.span;
-    // A span along a line of the chart reads the limits now chosen and the
-    // working pressure into the shared state, and places the line by the
-    // scale of the chart drawn last.
     solver.chartBounds = [&context, reporting] {
-        chart::DrawContext& draw = context.draw;
-        chart::MainState& state = draw.state;
-        chart::readChartLimits(state, draw.limits);
-        chart::readWorkingPressure(state);
-        chart::LineBounds bounds;
-        bounds.atm = state.atm;
-        bounds.chart = draw.frame();
+        chart::LineBounds bounds = readChartBounds(context.draw);
         // A silent solve gets bounds with no notifications set, so a span that finds no line or
         // stops shows no message and leaves the busy indicator and focus as they were.
-        if (reporting == Reporting::Silent)
-            return bounds;
-        bounds.lineNotFound = [&context] { chart::tellLineNotFeasible(context.dialogs); };
-        bounds.walkStopped = [&draw] {
-            draw.clearbusy();
-            draw.surface.takeFocus();
-        };
+        if (reporting == Reporting::WithMessages)
+            setNotifications(bounds, context);
         return bounds;
     };
     solver.dialogs = &context.dialogs;
@@ -77,9 +100,7 @@
     // Blanking first means a failed solve leaves an empty readout rather than the previous point's
     // values.
     context.showReadout(blankedReadout());
-    SolveContext solver = mainSolveContext(context, Reporting::Silent);
-    const std::optional<MoistAirState> point = solvepoint(inputs.first, inputs.second,
-                                                          {Reporting::Silent, SpanBounds::Chart}, solver);
+    const std::optional<MoistAirState> point = solveSilently(context, inputs);
     if (point)
         context.showReadout(readoutOf(*point));
 }
